The forward pass of the transposed convolution layer walks memory in an unfriendly order. For every single input value it visits every output plane, looks up the matching kernel again and reads each kernel row backwards. With many filters the writes jump across the whole output blob all the time, which wastes cache on layers whose job is to produce large outputs. Please make the computation finish one output plane before it starts the next, and have it walk kernel and output rows forwards. The output values, output shape and existing checks must stay as they are.

The present scatter in `forward` nests its loops as sample, input channel, input row, input column, filter and kernel row. The filter loop therefore sits inside the loop over `x`, so one input value `v` is spread into all `filters` output planes before the next value is read. The arithmetic is right, but the access pattern is close to the worst that this computation allows.

Some numbers show the effect. Take a 32 x 32 input, a 4 x 4 kernel, stride 2 and 64 filters. The output is 4 + 2 * 31 = 66 on each side, so one plane holds 4356 floats, roughly 17 KB, and all 64 planes take about 1.1 MB. For each input value the present code writes 4 short runs in each of 64 planes, which makes 256 separate places. The next value goes through the same 256 places again, shifted by two columns. A single plane would fit in a typical first-level cache, but all 64 together don't.

There is also repeated address work. `filter_.data(f, c, 0, 0)` is evaluated for every input value and every filter, which is 1024 * 64 = 65536 times per input channel in this example, although only 64 different kernels are involved. In addition, the 180 degree rotation is expressed through `row[-kx]`, so the kernel is read backwards while the output is written forwards. A compiler can probably still vectorise that loop, but it has to reverse the loaded weights to do so.

I want the filter loop directly under the sample loop, with the input channels inside it. Each output plane then gets its bias and collects the contributions of all input channels before the next plane is touched. I considered keeping the channel loop outside and moving only the filter loop above `y` and `x`. That would already fix the worst jumps, but each output plane would still be revisited once per input channel. The output is both read and written, so it is the side worth keeping in cache.

The condition I care about most is that the results don't move, because float addition depends on its order. Today one output element receives its products by ascending `c`, then `y`, then `x`. With the filter loop outside, the order for a given element is still `c`, `y`, `x`, since products for different filters never meet in one element. I also want the kernel row loop above the `x` loop, so that an output row is written in one sweep. That is safe too: for a given output row and a given `y` there is at most one matching `ky`, so the remaining order within that row is still ascending `x`.

For the rotation I copy each kernel into a scratch buffer with its weights reversed. Reversing a row-major plane as a whole is exactly a turn by 180 degrees: position `ky * kernelWidth + kx` receives the weight from row `kernelHeight - 1 - ky` and column `kernelWidth - 1 - kx`, which is the weight that the present index expression picks. `std::reverse_copy` does this in one call. After that the innermost loop uses plain ascending indices on both sides, and it is small enough to stand alone as a function for one input row and one kernel row.

The scratch buffer could instead hold the whole rotated filter, prepared once before the sample loop. That would save repeated reversals for batches, at the price of a second copy of all weights during every call. One kernel at a time needs only `filter_.area()` floats and stays in cache next to the plane being written. Reversing costs one pass over the kernel, while the scatter costs one pass per input value, so the reversal matters only for very small inputs. Keeping rotated weights between calls isn't attractive either, because they would have to follow every change of `filter_`.

A small case lets me check the arithmetic by hand. Take one sample, one channel and one filter, with input row 1, 2, kernel row 10, 20, 30, stride 2 and bias 0.5. The output width is 3 + 2 * 1 = 5. The present lines start with five times 0.5, add 30, 20, 10 from column 0 for the value 1, and then add 60, 40, 20 from column 2 for the value 2. The result is 30.5, 20.5, 70.5, 40.5, 20.5. The new lines first store 30, 20, 10 in the scratch buffer and then perform the same additions in the same order, so they give the same five numbers.

The edge cases need no special branches. When the stride is larger than the kernel, the columns between windows are never added to and keep their bias, because the fill still covers the complete plane. When the stride is smaller, windows overlap and add up, as column 2 above shows. I don't want to skip input values that are zero, tempting as it is for sparse inputs: a zero times an infinite or NaN weight gives NaN today, and skipping it would silently change that.

The checks at the top of `forward` stay untouched, and so does the output size computation. The layer is also created by type name through the factory, and an existing test reads the message for a stride of 0 from the constructor, so neither construction nor those texts should change. What does change is the description at the top, which presents the bias fill as one step for all planes and the scatter as a later one. It should say that both happen plane by plane.

A test should pin exact values rather than tolerances. The one-row case above is a good start, but it cannot catch a mistake in the vertical direction or a mix-up of planes. I would add two samples, two input channels and three filters with a non-square kernel such as 2 x 3, with distinct weights and a different bias per filter, and compare against a plain reference loop in the order `c`, `y`, `x`. Running that with strides 1, 2 and 4 covers overlapping windows and gaps.

@@ -1,11 +1,14 @@
 /*
  * Computes a transposed convolution, sample by sample. forward sizes the output from the input and
- * the kernel and fills every output plane with its filter's bias. It then scatters each input
- * value, times the kernel rotated by 180 degrees, into an output window at stride steps, adding
- * where windows overlap. The other methods write and read filter, bias and stride, emit C++ that
- * rebuilds the layer, and clone or compare it.
+ * the kernel. Then, one output plane at a time, it fills the plane with its filter's bias and
+ * scatters each input value, times the kernel rotated by 180 degrees, into a window at stride
+ * steps, adding where windows overlap. The other methods write and read filter, bias and stride,
+ * emit C++ that rebuilds the layer, and clone or compare it.
  */
 #include "DeConvolutionLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "LQ_Utils.h"
 
@@ -15,6 +18,21 @@
     LQ_ASSERT_EQ(filter_.num(), bias_.size());
     LQ_ASSERT_MSG(stride_ >= 1, "Stride is not correct, stride = " << stride_);
 }
+
+namespace {
+
+// Adds one input row, times one row of the rotated kernel, to one output row. Input x starts its
+// window at output column stride * x.
+void scatterRow(const float* in, int inputWidth, const float* row, int kernelWidth, int stride,
+                float* out) {
+    for (int x = 0; x < inputWidth; ++x) {
+        const float v = in[x];
+        float* window = out + stride * x;
+        for (int kx = 0; kx < kernelWidth; ++kx) window[kx] += v * row[kx];
+    }
+}
+
+}  // namespace
 
 void DeConvolutionLayer::forward() {
     LQ_ASSERT_MSG((bottomLayers_.size()) == (1), bottomLayers_.size() << " != " << 1);
@@ -32,30 +50,24 @@
     const int height = kernelHeight + stride_ * (bottom.height() - 1);
     top_.init(bottom.num(), filters, height, width);
     const float* bias = bias_.data();
+    // scratch for one kernel rotated by 180 degrees
+    std::vector<float> rotated(filter_.area());
     for (int n = 0; n < bottom.num(); ++n) {
         for (int f = 0; f < filters; ++f) {
-            float* plane = top_.data(n, f, 0, 0);
-            // Every plane of the sample starts as its bias, because the scatter below only adds.
-            for (int i = 0; i < top_.area(); ++i) plane[i] = bias[f];
-        }
-        for (int c = 0; c < bottom.channels(); ++c) {
-            for (int y = 0; y < bottom.height(); ++y) {
-                for (int x = 0; x < bottom.width(); ++x) {
-                    const float v = *bottom.data(n, c, y, x);
-                    for (int f = 0; f < filters; ++f) {
-                        const float* kernel = filter_.data(f, c, 0, 0);
-                        for (int ky = 0; ky < kernelHeight; ++ky) {
-                            // Input (y, x) starts its window at output row stride_ * y and column
-                            // stride_ * x; ky moves down inside it.
-                            float* out = top_.data(n, f, stride_ * y + ky, stride_ * x);
-                            // the kernel row read backwards, from the opposite row
-                            const float* row =
-                                kernel + (kernelHeight - 1 - ky) * kernelWidth + kernelWidth - 1;
-                            // row[-kx] is kernel(kernelHeight - 1 - ky, kernelWidth - 1 - kx).
-                            // With a 3 x 3 kernel, ky = 0 and kx = 0 read the last weight, at
-                            // index 8.
-                            for (int kx = 0; kx < kernelWidth; ++kx) out[kx] += v * row[-kx];
-                        }
+            // The plane starts as its bias, because the scatter below only adds.
+            std::fill_n(top_.data(n, f, 0, 0), top_.area(), bias[f]);
+            for (int c = 0; c < bottom.channels(); ++c) {
+                const float* kernel = filter_.data(f, c, 0, 0);
+                // Reversing all weights rotates the kernel by 180 degrees. With a 3 x 3 kernel,
+                // the last weight, at index 8, comes first.
+                std::reverse_copy(kernel, kernel + filter_.area(), rotated.begin());
+                for (int y = 0; y < bottom.height(); ++y) {
+                    const float* in = bottom.data(n, c, y, 0);
+                    for (int ky = 0; ky < kernelHeight; ++ky) {
+                        // Input row y starts its windows at output row stride_ * y; ky moves down
+                        // inside them.
+                        scatterRow(in, bottom.width(), rotated.data() + ky * kernelWidth, kernelWidth,
+                                   stride_, top_.data(n, f, stride_ * y + ky, 0));
                     }
                 }
             }
